Going back to a place, zoom or page whose sharp part is still kept leaves the enlarged pixels on screen for the full settling delay, although nothing has to be drawn. Show a kept part without that wait. Parts that must be drawn should still wait until the view rests.

`Wanted` records the visible rectangle and the drawn size, then starts the `Settle` timer the same way for every new wish. `Request` consults `Cache_` only after that timer fires. The 40 ms of `Settle_Ms` are there so that a burst of zoom steps or scrolling does not start a drawing for each step. A part that `Cache_.Find` returns costs no drawing, so in that case the wait only prolongs the blurred view.

I look in the cache in `Wanted` and choose the delay from the answer: 0 when a part covers `Visible`, `Settle_Ms` otherwise. Calling `Set_Sharp_Part` directly from `Wanted` would be shorter, but the panes raise their wish from a paint, and replacing the picture being painted at that point is unsafe. A zero timer runs `Request` from the event loop instead, and `Request` still makes its own checks before it shows anything. Both functions must look up exactly the same key, so building it moves into a helper, `Key_Of`, which both use.

Take a wish for `QRect(0, 0, 800, 600)` of a page drawn at 2000 x 3000. With a covering part in the cache, `Request` runs 40 ms after the paint today; with the new lines it runs at the next pass of the event loop. With no such part, both wait 40 ms. If an uncached wish follows a cached one before the zero timer fires, `start` replaces the pending delay with 40 ms, so bursts are still held back. The reverse order shortens the wait.

The lookup is skipped while `Drawing_Pages_()` holds, for a session that is not paged and for a missing side, because the session's page and text layer file mean nothing useful then; those wishes keep the normal delay. A test should show a part, move away and come back, and check that the part is set again well before `Settle_Ms` has passed and that the cache's count has not grown. A second one should check that a burst of uncached wishes still leads to a single drawing.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Zoom steps and scrolling come in bursts: a part is asked for once the view
-// has rested this long.
+// Zoom steps and scrolling come in bursts: a part that has to be drawn is
+// asked for once the view has rested this long.
 constexpr int Settle_Ms = 40;
+
+// The drawing a part belongs to: the page shown on Side, drawn at Drawn on
+// Image's screen.
+T_Sharp_Key Key_Of(const T_Diff_Session& Session, T_Side Side, const QSize& Drawn,
+                   const TPane_Image& Image)
+{
+    return {Session.Text_Layer_File(Side), Session.Page(Side), Drawn, Image.devicePixelRatioF()};
+}
 
 } // namespace
 
@@ -26,7 +34,7 @@
     int Picture = 0;
     T_Side Side = T_Side::Left;
     QPointer<TPane_Image> Source;
-    // The latest wish, asked for once the view rests.
+    // The latest wish, asked for once the view rests (at once for a kept part).
     QRect Visible;
     QSize Drawn;
     QTimer Settle;
@@ -106,12 +114,17 @@
 
 void T_Sharp_Zoom::Wanted(T_Picture_Parts& Parts, const QRect& Visible, const QSize& Drawn)
 {
-    // Paints repeat the same wish: only a new one waits for the view to rest.
+    // Paints repeat the same wish: only a new one starts the wait again.
     if (Parts.Settle.isActive() && Parts.Visible == Visible && Parts.Drawn == Drawn)
         return;
     Parts.Visible = Visible;
     Parts.Drawn = Drawn;
-    Parts.Settle.start();
+    // A kept part needs no drawing, so it does not wait for the view to rest;
+    // the timer still takes it out of the paint that asked.
+    const T_Diff_Session& session = Model_.Session();
+    const bool kept = !Drawing_Pages_() && session.Is_Paged() && !session.Missing(Parts.Side) &&
+                      Cache_.Find(Key_Of(session, Parts.Side, Drawn, *Parts.Image), Visible);
+    Parts.Settle.start(kept ? 0 : Settle_Ms);
 }
 
 void T_Sharp_Zoom::Request(T_Picture_Parts& Parts)
@@ -126,8 +139,7 @@
     const qint64 picture = Parts.Image->Sharp_Picture(Parts.Picture).cacheKey();
     if (picture != Parts.Source->Picture().cacheKey())
         return;
-    T_Sharp_Key key{session.Text_Layer_File(Parts.Side), session.Page(Parts.Side), Parts.Drawn,
-                    Parts.Image->devicePixelRatioF()};
+    const T_Sharp_Key key = Key_Of(session, Parts.Side, Parts.Drawn, *Parts.Image);
     if (key.File.empty() || key.Page < 0 || Parts.Visible.isEmpty())
         return;
     if (const T_Sharp_Part* kept = Cache_.Find(key, Parts.Visible)) {
